When a clock field lies only a tiny fraction below its range, normalising it can leave it out of range on the other side. A UT hour a fraction of a millisecond below 0 becomes hour 24 of the previous day, and a second just below 0 becomes 60 with the minute set back. Day and month can likewise end one past their last value. Such a second, minute, hour, day or month should come out at the start of its range, with the next larger field left alone, so that displays and date checks get a real moment. Other borrows must give the same results as now.

Each borrow in the calendar carry has the same shape: if the field is below its lowest value, one unit is added in double precision, the sum is converted back to float, and the next larger field is reduced by 1. The fault is in that conversion. Just below 24, neighbouring floats are about 0.0000019 apart, so a double such as 23.9999995 has no float of its own and rounds to 24. The hour is then 24, the day has already gone back by one, and the `hour >= 24` test stands before the borrow, so it does not run again in that pass.

Take local hour 5 and an `hoursToUniversal` of about -5.0000005, which is the float next to -5. The hour handed to the carry is about -0.0000005. With the present lines it becomes 24 and the day drops by one, so the 10th at hour 0 turns into the 9th at hour 24. Since the universal fields are derived afresh from local time on each normalisation, repeating the call gives 24 again. The shown time keeps a whole hour as stored, so the data table and the status panel would probably write that 24 too. With the change the hour is 0 and the day stays the 10th.

The other fields have the same flaw. With minute 30 and second -0.000001, the sum 59.999999 rounds to 60, so the result is minute 29 and second 60. The new result is minute 30 and second 0. For a day the lowest value is 1 rather than 0: on 0.99999994 August, adding the 31 days of July gives a float of 32, which makes it 32 July. The new result is 1 August. A month just below 1 becomes 13 in the same way, and should become 1 with the year unchanged.

I want the rule written once, because five copies of a rounding check would be easy to get slightly wrong. A small helper in the anonymous namespace takes the field, the next larger field, the unit and the lowest value. It computes the raised value as a float and compares that float with `lowest + unit`. The comparison has to use the rounded value: the double sum in the hour example is still below 24, so testing it would miss the very case I am after. If the float has reached the limit, the field is set to `lowest` and nothing is borrowed. This moves the moment by no more than the rounding already did, since hour 24 of one day is hour 0 of the next.

One alternative is to run each borrow before the matching forward carry, so that a rounded 24 is picked up by the `>= 24` test. That works for hours, but the day carry uses the length of the month being left while the day borrow uses the preceding month, so swapping them means recomputing `monthLength` around a month that has just changed. Another is to clamp to the largest float below the limit. That keeps the field in range, but it leaves an almost full hour or second where a plain 0 is the nearer and more useful value.

The rule that a field moves by at most one unit has to survive. A second of -70 still becomes -10 with the minute reduced by 1, because -10 is nowhere near the limit. An ordinary borrow such as hour -5 still gives 19 on the previous day. The helper keeps the form `field < lowest` as its condition, so a NaN field still fails the test and leaves both fields untouched, as it does today.

The order of the steps stays as it is, including the recomputation of the preceding month's length before the day borrow. The forward carries need no such check, because subtracting the unit from a value at or above the limit cannot give a negative result. No signature changes, so callers need no adjustment.

Tests should pin the UT case with the float just below -5, checking `utHour` 0 and an unchanged `utDay`, then a tiny negative second and a tiny negative minute, then a day and a month at the largest float below 1. Beside these, a second of -70 and an hour of -5 should show that ordinary borrows and the one-unit limit still hold.

@@ -17,6 +17,24 @@
   return (code - 48) * weight;
 }
 
+// Raises a field that lies below its lowest value by one unit, taken from the
+// next larger field. A field may lie so little below that the sum, rounded to
+// single precision, is the full unit again (hour 24, second 60): it then
+// stands at the start of its range, and nothing is borrowed.
+void BorrowUnit(float& field, float& next, double unit, double lowest) {
+  if (field < lowest) {
+    // The rounded sum is the one to test: in double precision it is still
+    // below the limit.
+    const float raised = static_cast<float>(static_cast<double>(field) + unit);
+    if (raised >= lowest + unit) {
+      field = static_cast<float>(lowest);
+    } else {
+      field = raised;
+      next = static_cast<float>(static_cast<double>(next) - 1);
+    }
+  }
+}
+
 // One pass of steps 5 to 12 over a date: every test applies at most once, so
 // a field more than one unit out of range stays out of range.
 void CarryDate(float& year, float& month, float& day, float& hour) {
@@ -25,10 +43,7 @@
     hour = static_cast<float>(static_cast<double>(hour) - 24);
     day = static_cast<float>(static_cast<double>(day) + 1);
   }
-  if (hour < 0) {
-    hour = static_cast<float>(static_cast<double>(hour) + 24);
-    day = static_cast<float>(static_cast<double>(day) - 1);
-  }
+  BorrowUnit(hour, day, 24, 0);
   // A carry forward uses the length of the month being left.
   if (day > monthLength) {
     day = static_cast<float>(static_cast<double>(day) - monthLength);
@@ -37,18 +52,12 @@
   // A borrow uses the length of the preceding month (month 0 has 31 days,
   // December's length).
   monthLength = MonthLength(static_cast<float>(static_cast<double>(month) - 1), year);
-  if (day < 1) {
-    day = static_cast<float>(static_cast<double>(day) + monthLength);
-    month = static_cast<float>(static_cast<double>(month) - 1);
-  }
+  BorrowUnit(day, month, monthLength, 1);
   if (month > 12) {
     month = static_cast<float>(static_cast<double>(month) - 12);
     year = static_cast<float>(static_cast<double>(year) + 1);
   }
-  if (month < 1) {
-    month = static_cast<float>(static_cast<double>(month) + 12);
-    year = static_cast<float>(static_cast<double>(year) - 1);
-  }
+  BorrowUnit(month, year, 12, 1);
 }
 
 ShownTime Shown(float year, float month, float day, float hour, float minute, float second) {
@@ -110,18 +119,12 @@
     clock.second = static_cast<float>(static_cast<double>(clock.second) - 60);
     clock.minute = static_cast<float>(static_cast<double>(clock.minute) + 1);
   }
-  if (clock.second < 0) {
-    clock.second = static_cast<float>(static_cast<double>(clock.second) + 60);
-    clock.minute = static_cast<float>(static_cast<double>(clock.minute) - 1);
-  }
+  BorrowUnit(clock.second, clock.minute, 60, 0);
   if (clock.minute >= 60) {
     clock.minute = static_cast<float>(static_cast<double>(clock.minute) - 60);
     clock.localHour = static_cast<float>(static_cast<double>(clock.localHour) + 1);
   }
-  if (clock.minute < 0) {
-    clock.minute = static_cast<float>(static_cast<double>(clock.minute) + 60);
-    clock.localHour = static_cast<float>(static_cast<double>(clock.localHour) - 1);
-  }
+  BorrowUnit(clock.minute, clock.localHour, 60, 0);
   CarryDate(clock.localYear, clock.localMonth, clock.localDay, clock.localHour);
 
   // Universal time differs from local time by whole or fractional hours
